The movie player's window tests count end callbacks but ignore what a callback carries. A player that passed the wrong player pointer or the wrong reason would still pass, and so would one that called back on the caller's thread. The DirectDraw runs do not check that the end came just once. Please have the tests check the player, the reason, the thread and the single call wherever a clip plays to its end. Also cover two players running at once in one window, a player that is never started, and the time just after a playing one is destroyed.

The end notification is a contract with three parts: the callback receives the player, a reason and the caller's context, and it runs on the playback thread. `EndLog::Callback` leaves the first two parameters unnamed, casts the context and increments `calls`. The tests can therefore tell that a callback came and how often, but not what it said. An application that owns several players relies on exactly those arguments to know which one has finished.

A concrete case shows the gap. Suppose the solid-colour clip ends and the player calls back with a null player and reason 2. Under the present lines `calls` becomes 1, the comparison with 1 holds and the test passes. With the arguments recorded, the same call fails twice: a null pointer is compared with `p`, and 2 is compared with `kEndOfVideo`, which is 1. A correct call with `p` and reason 1 passes both before and after.

The strength of the existing check also varies between tests. The container test pumps messages for 50 ms before it looks for a second callback, while the solid-colour test reads `calls` without such a pause just before it. The DirectDraw loop checks the picture counts for each set of flags and then destroys the player, without checking the number of callbacks there. A duplicate end that appeared only with the DirectDraw flags would go unnoticed.

I therefore want one helper that states the whole expectation for a finished player, used by every test that plays a clip to its end. Repeating five or six assertions in each test would work, but the copies would drift apart in the way the present checks already differ. The helper takes the player, its log and a label. It puts the label in a `SCOPED_TRACE`, so a failure inside the loops still names the container or the flags.

The log is written on the playback thread and read on the test's thread, so its order matters. I store the player, the reason and the thread identifier first and increment `calls` last. All four are atomics with the default ordering, so a test that has seen `calls` above 0 also sees the values stored before that increment. Plain fields would be enough for a single call, but a faulty second call could then race with the reads, and that is precisely a case the test exists to catch.

For the thread I compare the recorded identifier with `GetCurrentThreadId()` in the helper, which runs on the test's own thread. The movie player's header says that the callback comes on the playback thread, so the two must differ. I do not try to identify the playback thread any further, because the public interface gives no handle or identifier for it. An inequality is the most that can be checked here.

`PlayerCounters` also has an `endCallbacks` field, which makes a useful second witness. The player probably updates it close to the call, but I don't know whether that happens before or after the callback returns. Reading it straight after `calls` rises could therefore be too early. The helper pumps until the field is above 0, then pumps for another 50 ms, and only then requires both the field and `calls` to be 1. The fixed pause guards against something that must not happen, so a slow machine can only weaken that check and never make it fail.

In the container test the helper takes over the old 50 ms pause and the old check of `calls`. The counters are read again after it, and the comparison of shown plus late pictures with the expected number stays as it is. In the solid-colour test the helper replaces the bare check of `calls`, so that test gains the pause as well. Neither test loses a check.

Recording the player becomes most valuable when there is more than one. I add a test with two players in the same window, each with its own medium, log and rectangle. The fixture's rectangle starts 20 pixels into a window 400 pixels wide and is 176 pixels wide. Moving the second one right by 190 pixels places it from 210 to 386 in client coordinates, so the two do not overlap and both fit. If the contexts were crossed, each log would still count 1 call, but `ends[0]` would hold the second player and the pointer comparison would fail. Each player must also account for the clip's 10 pictures.

I give each player a separate copy of the clip, although both load the same file. The documentation of `MediaReadCallback` allows calls from several threads but rules out two threads at once for one path. Two `Medium` objects keep the test clearly within that rule at the cost of a small extra read. I do not compare the identifiers of the two playback threads, because the system may reuse an identifier after a thread ends, and the check would add little.

The opposite side needs cover too: no end may be reported when nothing has played to its end. A player that is created without pacing and never started is left alone for 200 ms, and its counter must still be 0. It is then destroyed, and after 50 ms more the log must be empty. The header says that audio and video start at `Play`, so this follows from the documented behaviour. I do not assert that nothing was shown, since that is a separate question from the end notification.

The destruction test already requires `calls` to be 0, but it looks right after `DestroyMoviePlayer` has returned. The header promises that no end callback comes after destruction, and a late one would arrive only after that look. Pumping for 100 ms first gives it a chance to appear. The time limit on destruction is evaluated before the pause, so that measurement does not change. The comment at the top of the file summarises what the tests cover, so it has to mention the callback's contents and the simultaneous players as well.

@@ -1,7 +1,8 @@
 // The movie player in a real window under Wine: pictures shown on the screen through the GDI kind
 // (and through DirectDraw where Wine offers it), every picture of ffmpeg-made clips (shown, or dropped
-// as late where a loaded machine fell behind the clock), one end callback, and destruction while
-// playing. Sound goes to waveOut (ALSA's file plugin, set up by the build).
+// as late where a loaded machine fell behind the clock), one end callback that names its player and
+// the end of the video, players side by side, and destruction while playing. Sound goes to waveOut
+// (ALSA's file plugin, set up by the build).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,40 @@
   }
 };
 
+// What the end callback was given and the thread it came on. `calls` is raised last: a test that has
+// seen a call also sees what came with it.
 struct EndLog {
+  std::atomic<MoviePlayer*> player{nullptr};
+  std::atomic<uint32_t> reason{0};
+  std::atomic<DWORD> thread{0};
   std::atomic<int> calls{0};
-  static int32_t Callback(MoviePlayer*, uint32_t, void* context) {
-    ++static_cast<EndLog*>(context)->calls;
+  static int32_t Callback(MoviePlayer* sender, uint32_t why, void* context) {
+    auto* log = static_cast<EndLog*>(context);
+    log->player = sender;
+    log->reason = why;
+    log->thread = GetCurrentThreadId();
+    ++log->calls;
     return 0;
   }
 };
+
+// The end of a player whose clip has played out: told once, for this player, as the end of the video,
+// on a thread other than the test's. `what` names the run in a failure.
+void ExpectOneEnd(MoviePlayer* p, const EndLog& end, const std::string& what) {
+  SCOPED_TRACE(what);
+  PlayerCounters counters;
+  EXPECT_TRUE(tests::PumpUntil("the end callback in the player's counters", [&] {
+    GetPlayerCounters(p, &counters);
+    return counters.endCallbacks > 0;
+  }));
+  tests::PumpFor(50);  // (a second callback would come now)
+  GetPlayerCounters(p, &counters);
+  EXPECT_EQ(counters.endCallbacks, 1u);
+  EXPECT_EQ(end.calls.load(), 1);
+  EXPECT_EQ(end.player.load(), p);
+  EXPECT_EQ(end.reason.load(), kEndOfVideo);
+  EXPECT_NE(end.thread.load(), GetCurrentThreadId());
+}
 
 // The colour the screen shows at (x, y).
 COLORREF ScreenColour(int x, int y) {
@@ -126,7 +154,7 @@
   PlayerCounters counters;
   GetPlayerCounters(p, &counters);
   EXPECT_EQ(counters.shown + counters.late, 10u);
-  EXPECT_EQ(end.calls, 1);
+  ExpectOneEnd(p, end, "solid.m2v");
   DestroyMoviePlayer(p);
 }
 
@@ -147,12 +175,11 @@
     EXPECT_TRUE(counters.hasAudio) << name;
     ASSERT_EQ(Play(p), 0) << name;
     ASSERT_TRUE(tests::PumpUntil("the end callback", [&] { return end.calls > 0; })) << name;
-    tests::PumpFor(50);  // (a second callback would come now)
+    ExpectOneEnd(p, end, name);
     GetPlayerCounters(p, &counters);
     // Every picture was decoded and shown, but for those a loaded machine made late (dropped by design).
     EXPECT_EQ(counters.shown + counters.late, frames) << name;
     EXPECT_GT(counters.shown, 0u) << name;
-    EXPECT_EQ(end.calls, 1) << name;
     DestroyMoviePlayer(p);
   }
 }
@@ -177,8 +204,51 @@
   auto t0 = std::chrono::steady_clock::now();
   DestroyMoviePlayer(p);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kPlayerThreadWaitMs));
+  tests::PumpFor(100);  // (a callback after the destruction would come now)
   EXPECT_EQ(end.calls, 0);
   EXPECT_EQ(EngineSoundDevice()->AllocatedVoices(), 0u);
+}
+
+// Two players of one window at once: each end callback brings the player and the context that belong
+// together.
+TEST_F(MovieWindow, PlayersSideBySideEachReportTheirOwnEnd) {
+  Start(false);
+  const VideoRect places[] = {rect, {rect.left + 190, rect.top, rect.width, rect.height}};
+  Medium clips[2];
+  EndLog ends[2];
+  MoviePlayer* players[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clips[i].Load("solid.m2v"));
+    ASSERT_EQ(CreateMoviePlayer(window, ReadMemoryMedium, &clips[i].m, EndLog::Callback, &ends[i], &places[i], 0x2,
+                                &players[i]),
+              0);
+  }
+  for (MoviePlayer* p : players) ASSERT_EQ(Play(p), 0);
+  ASSERT_TRUE(tests::PumpUntil("both end callbacks", [&] { return ends[0].calls > 0 && ends[1].calls > 0; }));
+  for (int i = 0; i < 2; ++i) {
+    ExpectOneEnd(players[i], ends[i], "player " + std::to_string(i));
+    PlayerCounters counters;
+    GetPlayerCounters(players[i], &counters);
+    EXPECT_EQ(counters.shown + counters.late, 10u) << "player " << i;
+  }
+  for (MoviePlayer* p : players) DestroyMoviePlayer(p);
+}
+
+// A player that was made but never started has no end to report, and its destruction is none either.
+TEST_F(MovieWindow, APlayerThatNeverPlaysReportsNoEnd) {
+  Start(false);
+  Medium medium;
+  ASSERT_TRUE(medium.Load("solid.m2v"));
+  EndLog end;
+  MoviePlayer* p = nullptr;
+  ASSERT_EQ(CreateMoviePlayer(window, ReadMemoryMedium, &medium.m, EndLog::Callback, &end, &rect, 0x2 | 0x10, &p), 0);
+  tests::PumpFor(200);  // (an end without Play would come now)
+  PlayerCounters counters;
+  GetPlayerCounters(p, &counters);
+  EXPECT_EQ(counters.endCallbacks, 0u);
+  DestroyMoviePlayer(p);
+  tests::PumpFor(50);
+  EXPECT_EQ(end.calls.load(), 0);
 }
 
 TEST_F(MovieWindow, DirectDrawWhereWineOffersIt) {
@@ -207,6 +277,7 @@
     GetPlayerCounters(p, &counters);
     EXPECT_EQ(counters.shown + counters.late, frames) << "flags " << flags;
     EXPECT_GT(counters.shown, 0u) << "flags " << flags;
+    ExpectOneEnd(p, end, "flags " + std::to_string(flags));
     DestroyMoviePlayer(p);
   }
 }
